The search hunt trusts its command line too much. An option at the end without its value is silently dropped. A value that is not a number is read as 0 or as whatever digits it starts with. A mistyped run therefore hunts with another seed, count or time limit than the one asked for, and its result says nothing about the intended tables.

Wanted: a missing or unreadable value stops the run with a message naming the option and exit status 2. The seed and the count are plain decimal digits, and both time limits are finite numbers from 0 up. Describe this in the usage comment.

The option loop in `main` runs while `i + 1 < argc` and steps by two, so it only sees complete pairs. A last argument that has no partner never enters the loop body. It is neither applied nor reported, and a stray word at the end does not even reach the "unknown option" branch.

The values themselves go through `std::strtoull`, `std::atoi` and `std::atof`, and nothing looks at how much of the text was consumed. All three give 0 for text that does not start with a number, and all three stop quietly at the first character that does not fit. For a tool whose seed decides which tables are generated, that is a real fault: the run looks normal, but it is a different run from the one that was typed.

Take the arguments `--seed 7 --count`. Here `argc` is 4, so the loop handles the pair at `i` = 1 and ends at `i` = 3, because 3 + 1 is not below 4. The hunt then goes ahead with the default count instead of complaining. With the new condition `i < argc` the body runs at `i` = 3, finds that `hasValue` is false, prints "no value for --count" and returns 2.

Take `--count 15O`, with the letter O at the end. `std::atoi` returns 15, so the hunt covers 15 tables where 150 were meant. With `--count abc` the count becomes 0, and a hunt over no tables probably ends with a successful status, which is the worst outcome for anything that reads the exit code. After the change `ReadWhole` returns false for both texts, since `std::from_chars` either stops short of the end or finds no digits, and `main` reports the value and the option and returns 2.

For the whole numbers I use `std::from_chars`, because it reports both where it stopped and whether the number fits the type. A count too large for `int` is outside what `std::atoi` defines, and `std::strtoull` clamps a seed that is too large to the greatest value. Both cases now come back as errors. One template serves `seed` and `count`, as they differ only in type. It rejects a leading minus sign on the text itself, because `std::from_chars` would accept one for `int`, and a comparison `value < 0` in a template that is also used with an unsigned type invites compiler warnings.

This is slightly stricter than before about form: a leading blank or plus sign in a seed or a count is no longer accepted. A seed of `-1`, which `std::strtoull` wraps round to the largest 64-bit value, is refused too. I think that is right, since the number that then drives the generator is not the one on the command line, and the usage comment now says that plain decimal digits are expected.

For the seconds I stay with the C library and call `std::strtod`, which is what `std::atof` amounts to, but with the end pointer. `std::from_chars` for floating-point types is missing from some standard libraries still in use, and this tool does not need it. The end pointer shows whether the whole text was read. The check for a finite value is needed because `std::strtod` also accepts "inf" and "nan", and neither makes sense as a time limit. Zero stays allowed for both limits, because `--check-seconds 0` is a plausible way to ask for practically no checking.

The negative case matters for `checkBudget` in particular. It starts at -1, and the call to `slivra::Hunt` replaces any value below 0 with `budget`. So `--check-seconds -5` today silently means the full budget. Once `ReadSeconds` refuses negative numbers, a value below 0 can only mean that the option was not given, so the marker can stay, and I note its meaning beside it. An optional would also work, but it gains nothing here.

I keep the error handling in `main` in its present style, a line on stderr and `return 2`, rather than throwing from the readers. The loop stands before the `try`, so exceptions would mean moving it inside. The unknown option test comes before the test for a missing value, so a lone stray word is reported as an unknown option and not as an option that lacks a value. An empty family text is still passed on as it is, because checking the family name is not the loop's job.

A check of this should pin down the exit status and message for a trailing `--seed`, for a lone stray word, for `--count 15O` and `--count -3`, for a seed beyond 64 bits, and for `--budget-seconds nan`. It should also confirm that ordinary values such as `--seed 1 --count 150 --budget-seconds 20` are read as the same numbers as today, and that fractions such as `0.5` still work for both time limits.

@@ -9,6 +9,10 @@
 // --check-seconds (the budget where not given), and where the pruned search alone does not end
 // within it, the search without the counting (the reading from the top of the slab enumerator)
 // is the check.
+//
+// The seed and the count are plain decimal digits, the seconds finite numbers from 0 up. An
+// option without its value, or with a value that does not read as such to its end, stops the
+// run with exit status 2 before any table is made.
 //
 // Families: mixed (short and ten-digit decimals), binary (widths on one binary grid), equal
 // (equal rows with one other row), tiny (tiny widths with huge counts), digits (15 to 17
@@ -16,6 +20,8 @@
 // gives the table, the search's time and units, and the check; the last lines count the tables
 // over 0.1 s and over 1 s and name the slowest.
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -133,6 +140,25 @@
   private:
     std::mt19937_64 m_random;
 };
+
+// Reads an option's value of plain decimal digits; false where the text holds anything else
+// or a number beyond the type.
+//   "150" -> 150     "15O", "-3", "" -> false
+template <typename Whole>
+bool ReadWhole(std::string_view text, Whole& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return !text.starts_with('-') && read.ec == std::errc{} && read.ptr == end;
+}
+
+// Reads an option's value in seconds; false where the text is not, to its end, a finite
+// number from 0 up.
+//   "0.5" -> 0.5     "5s", "-1", "nan", "" -> false
+bool ReadSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
 
 int Hunt(std::string_view family, std::uint64_t seed, int count, double budget,
          double checkBudget) {
@@ -212,22 +238,32 @@
     std::uint64_t seed = 1;
     int count = 150;
     double budget = 20;
-    double checkBudget = -1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    double checkBudget = -1;  // below 0: not given
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view option = argv[i];
-        const char* value = argv[i + 1];
+        const bool hasValue = i + 1 < argc;
+        const char* value = hasValue ? argv[i + 1] : "";
+        bool isRead = true;
         if (option == "--family") {
             family = value;
         } else if (option == "--seed") {
-            seed = std::strtoull(value, nullptr, 10);
+            isRead = slivra::ReadWhole(value, seed);
         } else if (option == "--count") {
-            count = std::atoi(value);
+            isRead = slivra::ReadWhole(value, count);
         } else if (option == "--budget-seconds") {
-            budget = std::atof(value);
+            isRead = slivra::ReadSeconds(value, budget);
         } else if (option == "--check-seconds") {
-            checkBudget = std::atof(value);
+            isRead = slivra::ReadSeconds(value, checkBudget);
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        }
+        if (!hasValue) {
+            std::fprintf(stderr, "no value for %s\n", argv[i]);
+            return 2;
+        }
+        if (!isRead) {
+            std::fprintf(stderr, "'%s' is not a valid value for %s\n", value, argv[i]);
             return 2;
         }
     }
